When a build fails badly, the error handler receives one report for every captured compile error. A single early mistake in a long script can therefore bury its own cause, and the errors of other sections, under hundreds of follow-ups.

Limit what one section contributes to a build's report to 50 records. A section with more errors than that should give its first 49, then one record saying how many more there are, placed at the row of the first error it replaces. The console output used without a handler should follow the same limit. Sections with 50 errors or fewer must be reported exactly as today.

EndMessageCapture moves the captured messages into a local array and walks it once. For each entry it either writes the text to the console, when there is no handler, or fills a ScriptError and calls OnError. Nothing in that loop looks at how many entries there are, so the length of the report is whatever the compiler produced.

That is a poor fit for compile errors, because they cascade. A misspelt type near the top of a file can make each later use of it fail, and only the first few messages tell the author anything. When a module is built from several sections, a flood from one of them also pushes the real error of another out of sight. The useful information is the beginning of each section's list and the size of the remainder.

I count per section and not over the whole batch. A single limit for the batch is less code, but a noisy section captured first would use it up and the later sections would vanish from the report. This would make the problem worse for exactly the builds that have several sections. Each CapturedMessage already carries its section, so the grouping needs no new data.

The limit is 50 records per section. If a section has at most 50 errors, every one of them is handed out. If it has more, the first 49 are handed out and the fiftieth record becomes a summary. Counting the summary inside the limit has a useful consequence: it always stands for at least two errors. The message can therefore always use the plural, and a summary never takes the place of one error that could have been shown itself.

To know at the fiftieth error whether it is the last one, I need the section's total beforehand. So EndMessageCapture goes over the messages twice, once to count and once to hand out. The alternative is to append the summaries after the loop, but then a section's summary would be separated from its errors whenever another section follows. With the total known, the summary appears in capture order, where the first replaced error would have been.

I could also stop copying messages as they arrive, once a section is full. That would need a count of the dropped ones that survives between callbacks, and so a new member on the manager. The captured list is temporary and is emptied when it is handed out, so I keep capturing everything and apply the limit only at delivery. This keeps the whole rule in one small class, SectionErrorLimit, local to this file.

Its Next function returns how many errors the current one's record stands for: 1 for the error itself, a larger number for the summary, and 0 when an earlier summary already covers it. Take a section "player.as" with 120 errors. Today the handler gets 120 calls to OnError. With the limit it gets 49 errors with their own texts, then one record with the text "71 more errors in this section", and nothing for the remaining 70. The sum 49 + 71 accounts for all 120.

The boundary deserves the same check. With exactly 50 errors the total does not exceed kMaxErrorsPerSection, so Next returns 1 each time and all 50 go out unchanged. With 51 errors the fiftieth call returns 51 - 50 + 1, which is 2, so the handler gets 49 errors and "2 more errors in this section". The fifty-first call returns 0 and is skipped. A second section in the same batch with 3 errors has its own tally and still gives its 3 records.

The summary is an ordinary ScriptError. It takes the kind the caller passed, the section as its source, and the row of the captured message it replaces, so an editor that jumps to the reported line lands on the first error not shown in full. The console path uses the same text variable, so both outputs follow one rule. As today, the console gets only the text without section or row. The words "in this section" are less precise there, but naming the section only in the summary would be inconsistent with the other console lines.

Two details concern lifetimes. The tallies hold views of the section names, and those names live in the local messages array, which is const and outlives the limiter's use. A handler may start another build from inside OnError. That is still safe, because the tallies and the summary string are locals too and share nothing with the manager's new capture. The summary string is declared inside the loop body before the view that may refer to it, so it lives through the call to OnError.

The callers I know of, the context and the blob compiler, begin a capture, may refuse the sources, and then end the capture. They probably judge success by the build's own result and not by counting reports, but this is worth a quick check. The refusals for deep nesting and long names go into the same list, so the limit covers them as well. Because of that, the comment claiming that each offending source is reported should speak of the list instead. In practice a source adds one such message, so only many sources under one section name could reach the limit.

A test should feed OnMessage during an open capture and record what the handler receives. It should pin 50 errors giving 50 unchanged records, and 51 giving 49 errors plus the summary with the count 2 and the row of the fiftieth error. It should also interleave two sections, one over the limit and one under, to show that the small one arrives complete and that capture order is kept. Finally, a second capture after a long one should start from zero, which follows from the limiter being local to each call.

@@ -3,8 +3,9 @@
  * feeds it reflected types, and gathers its compile errors. Types given to RegisterType wait in a
  * list until FinalizeTypes declares and binds them together; later ones are handled on arrival.
  * During a build, BeginMessageCapture opens a list that OnMessage and RefuseTooDeepSources fill
- * and EndMessageCapture hands to the error handler. The engine can fail to be created, so
- * MakeAngelScriptManager gives out only managers that have one.
+ * and EndMessageCapture hands to the error handler, shortening the list of a section that has very
+ * many errors. The engine can fail to be created, so MakeAngelScriptManager gives out only managers
+ * that have one.
  */
 #include "Foundation/ScriptAngelScript/AngelScriptManager.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr asPWORD kMaxCallDepth = 2'000;
+
+// The most records one section gives to a build's report. Past it the last record is a summary of
+// the errors it replaces, since one early mistake can cause hundreds of later ones.
+constexpr uint64_t kMaxErrorsPerSection = 50;
 
 // The predicate is tested before the first wait, so one that already holds returns at once. The
 // text compiles only on an engine where CoroutinePredicate and wait are registered.
@@ -93,6 +98,46 @@
     }();
     (void)s_threadManagerPin;
 }
+
+// Applies kMaxErrorsPerSection to one batch of captured errors: first every error is counted, then
+// each is asked about in the same order. The section names are only viewed, so the batch must
+// outlive this object.
+class SectionErrorLimit
+{
+public:
+    void Count(StringView section) { ++TallyOf(section).total; }
+
+    // How many errors the record of the section's next error stands for: 1 for the error itself,
+    // more for a summary of it and all later ones, 0 when an earlier summary covers it.
+    uint64_t Next(StringView section)
+    {
+        Tally& tally = TallyOf(section);
+        ++tally.met;
+        if (tally.total <= kMaxErrorsPerSection || tally.met < kMaxErrorsPerSection)
+            return 1;
+        // The summary takes the last record, so it always stands for two errors or more.
+        return tally.met == kMaxErrorsPerSection ? tally.total - kMaxErrorsPerSection + 1 : 0;
+    }
+
+private:
+    struct Tally
+    {
+        StringView section;
+        uint64_t total = 0; // errors counted
+        uint64_t met = 0;   // errors asked about so far
+    };
+
+    // A build has few sections, so a linear search does. The reference is good until the next call.
+    Tally& TallyOf(StringView section)
+    {
+        for (Tally& tally : m_tallies)
+            if (tally.section == section)
+                return tally;
+        return m_tallies.PushBack(Tally{section, 0, 0});
+    }
+
+    Array<Tally> m_tallies;
+};
 
 using angelscript_detail::ViewOfText;
 
@@ -310,7 +355,8 @@
         m_capturedMessages.PushBack(static_cast<CapturedMessage&&>(captured));
     };
     // Section names are read by the source's index, so there must be at least as many as sources.
-    // The loop goes on after a refusal, so each offending source is reported.
+    // The loop goes on after a refusal, so each offending source puts a message in the list; the
+    // limit per section applies only when the list is handed out.
     for (uint64_t i = 0; i < sources.Size(); ++i)
     {
         // Both searches answer a line number, or 0 for nothing found. The name search runs only
@@ -338,12 +384,27 @@
     // Taken out first: a handler may start another build, which captures afresh.
     const Array<CapturedMessage> messages(static_cast<Array<CapturedMessage>&&>(m_capturedMessages));
     m_capturedMessages.Clear();
+    // Counted before anything is handed out, so that a summary can stand in capture order, right
+    // where the first error it replaces would have been.
+    SectionErrorLimit limit;
+    for (const CapturedMessage& counted : messages)
+        limit.Count(counted.section.GetView());
     for (const CapturedMessage& captured : messages)
     {
+        const uint64_t standsFor = limit.Next(captured.section.GetView());
+        if (standsFor == 0)
+            continue;
+        String summary;
+        StringView text = captured.message.GetView();
+        if (standsFor > 1)
+        {
+            summary = core::Format(u8"{} more errors in this section", standsFor);
+            text = summary.GetView();
+        }
         // Without a handler only the text reaches the console; the section and row are left out.
         if (!handler)
         {
-            WriteBareText(captured.message.GetView());
+            WriteBareText(text);
             continue;
         }
         ScriptError error;
@@ -352,7 +413,7 @@
         error.kind = kind;
         error.source = captured.section.GetView();
         error.line = captured.row;
-        error.message = captured.message.GetView();
+        error.message = text;
         handler->OnError(error);
     }
 }
